Each time the highlight moves in the toolbar's list gallery, entries are redrawn, and every redraw repeats work to find the kind's default entry and to prepare the frame's colour. Make that redraw cheaper so that the menu follows the mouse more smoothly, with entries looking exactly as now.

The `OnDrawItem` handler runs for an entry whenever the menu paints it, and a highlight move probably paints two entries: the one that loses it and the one that gains it. Besides the miniature, each call does two pieces of avoidable work. `IsDefaultGalleryList(*list)` receives only the list, so it probably has to work out the list's kind from its levels, although the handler already captures `Kind`. Then `WriteStyle` and `WriteColor` change the brush separately. Brushes with equal attribute bytes share a cached record, so each write probably means its own record lookup, and the first may ask for a style and colour pair that nothing is ever painted with.

For the mark I compare `list` with `DefaultGalleryList(Kind)`. The entry comes from that kind's group, so this asks the same question without deriving the kind. I prefer it to comparing `index` with `DefaultGalleryIndex(Kind)`, because the gallery keeps responsibility for turning the stored index into an entry. For the frame I fill one `TBrushData` and pass it to `ApplyData`. Keeping finished miniatures in bitmaps would save more, since `DrawListPreview` is probably the largest cost. However, a kept picture could go stale when the gallery or its default changes, and that needs invalidation rules that are out of proportion here.

Take a selected entry with `R` = {0, 0, 90, 110} and a brush that was clear. Today the brush first becomes solid with its old colour, then solid with `clHighlight`. With the new code it goes to solid `clHighlight` in one step. The frames are {1, 1, 89, 109} and {2, 2, 88, 108} both ways. If the entry is third in its group and the default is the third, it gets `lpDefaultMark` both ways; if the default is the first, it gets 0.

The brush data must start zeroed, because records are matched on all their bytes and a leftover handle or bitmap would select the wrong brush. The default is still read at drawing time, so a change made after the menu is filled shows at the next paint. A test should draw a default and an ordinary entry, selected and unselected, and check the mark and both frame colours, including on a canvas whose brush starts clear.

@@ -102,6 +102,18 @@
 // command comes from a toolbar gallery and applies its entry.
 constexpr std::uint32_t fromToolbarGallery = 0x200;
 constexpr std::int32_t galleryColumns = 4;
+
+// The frame of a gallery entry, two pixels wide, in the highlight colour when selected. The brush
+// gets its style and colour in one step: each separate write looks up the shared brush records
+// again, and entries are redrawn at every move of the highlight.
+void frameGalleryEntry(TCanvas& Canvas, const RECT& R, bool Selected) {
+  TBrushData brush{};
+  brush.Color = Selected ? clHighlight : clWindow;
+  brush.Style = bsSolid;
+  Canvas.Brush->ApplyData(brush);
+  Canvas.FrameRect(RECT{R.left + 1, R.top + 1, R.right - 1, R.bottom - 1});
+  Canvas.FrameRect(RECT{R.left + 2, R.top + 2, R.right - 2, R.bottom - 2});
+}
 
 // The toolbar's gallery drop-down of a kind: each entry drawn as its list,
 // four to a row; a click makes the entry its kind's default and applies it.
@@ -123,11 +135,8 @@
       if (index >= entries.size()) return;
       const TAutoList* list = entries[index];
       DrawListPreview(list, NoPreviewLevel, ListGalleryDoc(), *Canvas, RECT{R.left + 3, R.top + 3, R.right - 3, R.bottom - 3},
-                      AutoPreviewRows, IsDefaultGalleryList(*list) ? lpDefaultMark : 0, nullptr, nullptr, 0xFFFFFF);
-      Canvas->Brush->WriteStyle(bsSolid);
-      Canvas->Brush->WriteColor(Selected ? clHighlight : clWindow);
-      Canvas->FrameRect(RECT{R.left + 1, R.top + 1, R.right - 1, R.bottom - 1});
-      Canvas->FrameRect(RECT{R.left + 2, R.top + 2, R.right - 2, R.bottom - 2});
+                      AutoPreviewRows, list == DefaultGalleryList(Kind) ? lpDefaultMark : 0, nullptr, nullptr, 0xFFFFFF);
+      frameGalleryEntry(*Canvas, R, Selected);
     };
     item->OnClick = [Kind](TObject* Sender) {
       const auto index = static_cast<std::int32_t>(static_cast<TMenuItem*>(Sender)->Tag);
